The gameplay city tests play every career level, but they take the police budget from whatever the latest load left in the stats. If play leaked into the next load, the budget checks would accept the wrong number. The pursuers that come out in play are also only counted. Nothing checks that they have the layer, controller and agent that the level's own police entries must have.

Please cover career levels loaded again after play: they should start over as if never played. Check the police that are out as well, and show in failures how many problem lines were logged.

The play test takes its reference and its result from the same place. Right after `Load(0, level, false)` it copies `silverback::LevelStats::instance->totalCar` into `budget`, and everything later is measured against that copy. This is right for what happens within one level. It says nothing about whether the number itself is the one the level should start with.

An example shows the hole. The comment in the play test works with a budget of 5 and six pursuers, which leaves 5 - 6 = -1. Suppose a fault made a later load keep that -1. Then `budget` is -1, `std::min(budget, 3)` is -1, and zero pursuers satisfy `EXPECT_GE(0, -1)`. The last comparison becomes -1 against -1 - 0, which also holds. A level in which no police ever come passes every budget check.

With the new test the same fault is caught. It reads the start of each career level before anything has been played, so 5 is on record. After play and another load, `ExpectUnplayed` compares the stats with that record, and -1 against 5 fails. The reference has to come from before any play, because a value read between two plays could already carry the damage.

The second gap is what the police are once they are out. The play test only increments `pursuers` for each active object with a `PoliceCarController`. The level's entries in `PoliceCarSpwan` and `heliSpwan` are held to more: the `PoliceCar` layer, the controller and a `NavMeshAgent`. `HitDamage` tells what it hit by physics layer, so a pursuer on layer 0 would be counted today although a hit would not treat it as police. After the change it fails on the layer, and the message gives its path.

I put those three expectations into one helper, `ExpectPursuer`, and use it for both the level's entries and the objects found in play. Writing them out a second time in the play test would work, but the two lists of requirements could then drift apart. The helper takes a pointer and asserts that it is not null first, so an empty entry in either list becomes a plain failure where the present loop would dereference it.

These expectations should hold for pursuers in play. `Instantiate` copies a tree with its components and field values, and the spawner probably makes its pursuers from the level's entries that way. The layer and the agent then come along with the copy. I do not check whether an agent is on the mesh or moving, because that depends on where a vehicle is after six seconds and nothing here settles it.

`Pursuers` returns the active objects and not just a number, since the play test now needs both. It visits objects exactly as the present lambda does, so the count means what it meant before, and the comparison with `budget - pursuers` is unchanged. It also gives a direct check before play: after the intro, the budget must be untouched and no pursuer may be active. The budget alone would miss a car that appears without being paid for.

The intro step moves into `SkipIntro`, because the new test needs the same start. The skip button is still pressed without requiring an answer, and the two seconds still follow. The one difference is that a missing `Button` component becomes an assertion failure, where the present line calls `Press` through a null pointer. I leave the press of `PlayButton` in the tests themselves, since it marks the point where police may begin to come.

Access to the stats goes through `Stats`, which throws when there is no instance. The present tests dereference `LevelStats::instance` directly, so a level without stats would probably crash the whole test program. An exception fails only the running test, and the other tests in the program still report. Reading the stats anew through the function also avoids keeping a reference to an earlier level's stats across a `Load`.

The new test goes through the levels from the last one down, whereas the loops in this file go up. For each level it loads, compares, plays for six seconds, loads the same level again and compares again. The first comparison catches anything that has built up over the earlier rounds, and the second catches what this level's own play left behind. `ExpectUnplayed` takes a short text for a trace, so a failure says which of the two loads went wrong.

Replaying only level 0 would be quicker, but the levels differ in budget and in whether helicopters come, and a helicopter level is the one whose budget ends below zero. I therefore cover all career levels, with one play each. I leave the other modes out, because nothing here shows that their stats or their play button work in the same way.

A reload test is worth little if play changes nothing, so the test also checks that the budget went down. Here I avoid demanding exactly as many active pursuers as were paid for. The order of loads differs from the play test, so random choices may differ too, and a pursuer could in principle be gone by then. The check is `totalCar <= budget - std::min(budget, 3)`. With a budget of 5 that means at most 2 left, which holds whether or not the pursuers that came are still around.

`ExpectUnplayed` also compares the target count and the number of car and helicopter entries, requires that no pursuer is active, and asks the navigation mesh whether it still comes from the shipped file. The last point fits this file's purpose. A fresh scene has the geometry the file was baked from, so earlier play should make no difference. I do not assert `bakeCount` there, because I have not established whether play itself may cause a bake.

The check on logged problems becomes `ExpectNoProblems`, used by the navigation test, the play test and the new one. It keeps the condition that `problems` is empty and still shows the first line, and it adds how many lines there were, which separates a single warning from one repeated every frame. It clears the list afterwards, as the play test does now between levels. In the navigation test the clearing has no effect, because the check is the last statement there.

@@ -1,12 +1,15 @@
 // The gameplay scene's city as its files build it: what hit resolution, the powers and the
 // spawners need is there, the shipped navigation mesh is the one the city bakes to in every mode
-// and level, and a few seconds of play with the police out write no error.
+// and level, a few seconds of play with the police out write no error, and a career level loaded
+// after play starts over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
 const std::filesystem::path kAssets = SB_ASSETS_DIR;
 constexpr std::int32_t kLevels = 11;  // the career levels, by level index
 
+// What a level's stats hold when it has just been loaded.
+struct LevelStart {
+  std::int32_t budget;   // totalCar, which the spawner counts down in play
+  std::int32_t targets;  // totalCount
+  std::size_t cars;      // entries of PoliceCarSpwan
+  std::size_t helis;     // entries of heliSpwan
+};
+
 // Boots the real game from its assets and keeps every log line above Info in `problems`. The sink
 // is added after the boot, so lines written during the boot itself are not among them.
 class GameplayCity : public ::testing::Test {
@@ -75,6 +86,64 @@
     engine::Button* button = At(path).GetComponent<engine::Button>();
     ASSERT_NE(button, nullptr) << path;
     ASSERT_TRUE(button->Press()) << path << " does not answer";
+  }
+
+  // The stats of the level loaded last. Throws when there are none, as At does.
+  const silverback::LevelStats& Stats() {
+    if (!silverback::LevelStats::instance) throw std::runtime_error("the level has no stats");
+    return *silverback::LevelStats::instance;
+  }
+
+  LevelStart ReadStart() {
+    const silverback::LevelStats& stats = Stats();
+    return {stats.totalCar, stats.totalCount, stats.PoliceCarSpwan.size(), stats.heliSpwan.size()};
+  }
+
+  // The police that are out: cars and helicopters alike, since both have the controller.
+  std::vector<engine::GameObject*> Pursuers() {
+    std::vector<engine::GameObject*> out;
+    engine.ForEachActive([&](engine::GameObject& o) {
+      if (o.GetComponent<silverback::PoliceCarController>()) out.push_back(&o);
+      return true;
+    });
+    return out;
+  }
+
+  // What hit resolution and the chase need of a pursuer, be it a level's entry or one in play.
+  void ExpectPursuer(const engine::GameObject* pursuer) {
+    ASSERT_NE(pursuer, nullptr);
+    EXPECT_EQ(pursuer->layer(), Layer("PoliceCar")) << pursuer->path();
+    EXPECT_NE(pursuer->GetComponent<silverback::PoliceCarController>(), nullptr)
+        << pursuer->path();
+    EXPECT_NE(pursuer->GetComponent<engine::NavMeshAgent>(), nullptr) << pursuer->path();
+  }
+
+  // Brings a loaded level to where the play button is waited for. The button is pressed directly
+  // and not through Press, so a skip button that does not answer is no failure here.
+  void SkipIntro() {
+    engine::Button* skip = At("/GamePlay/Canvas/SkipAnimation").GetComponent<engine::Button>();
+    ASSERT_NE(skip, nullptr);
+    skip->Press();
+    engine.AdvanceSeconds(2);
+  }
+
+  // The level just loaded is as it was before any play; `when` names the load in a failure.
+  void ExpectUnplayed(const LevelStart& start, const char* when) {
+    SCOPED_TRACE(when);
+    const silverback::LevelStats& stats = Stats();
+    EXPECT_EQ(stats.totalCar, start.budget) << "play has changed the budget of a later load";
+    EXPECT_EQ(stats.totalCount, start.targets);
+    EXPECT_EQ(static_cast<int>(stats.Buildings.size()), start.targets);
+    EXPECT_EQ(stats.PoliceCarSpwan.size(), start.cars);
+    EXPECT_EQ(stats.heliSpwan.size(), start.helis);
+    EXPECT_TRUE(Pursuers().empty()) << "police are out before play";
+    EXPECT_TRUE(engine.Service<engine::NavMesh>().builtFromFile());
+  }
+
+  // Empties the list too, so that one level's lines are not reported again under the next.
+  void ExpectNoProblems() {
+    EXPECT_TRUE(problems.empty()) << problems.size() << " line(s), first: " << problems.front();
+    problems.clear();
   }
 
   engine::Engine engine;
@@ -95,7 +164,7 @@
       }
   // Checked after the loops, so a single bake during any of the loads would show.
   EXPECT_EQ(nav.bakeCount(), 0);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectNoProblems();
 }
 
 TEST_F(GameplayCity, IsAFewHundredBuildingsWithStaticCollidersOnly) {
@@ -119,7 +188,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     Load(0, level, false);
     // Fetched again after each Load, since the change of scene brings the stats of another level.
-    const silverback::LevelStats& stats = *silverback::LevelStats::instance;
+    const silverback::LevelStats& stats = Stats();
     ASSERT_EQ(static_cast<int>(stats.Buildings.size()), stats.totalCount);
     for (const auto& target : stats.Buildings) {
       ASSERT_TRUE(target);
@@ -132,12 +201,8 @@
     EXPECT_FALSE(stats.heliSpwan.empty());
     // Helicopters share the "PoliceCar" layer with the cars and need the same controller, which
     // tells the hit code which of the two wrecks to leave.
-    for (const auto& list : {stats.PoliceCarSpwan, stats.heliSpwan})
-      for (const auto& pursuer : list) {
-        EXPECT_EQ(pursuer->layer(), Layer("PoliceCar"));
-        EXPECT_NE(pursuer->GetComponent<silverback::PoliceCarController>(), nullptr);
-        EXPECT_NE(pursuer->GetComponent<engine::NavMeshAgent>(), nullptr);
-      }
+    for (const auto& car : stats.PoliceCarSpwan) ExpectPursuer(car.get());
+    for (const auto& heli : stats.heliSpwan) ExpectPursuer(heli.get());
   }
 }
 
@@ -182,30 +247,52 @@
     SCOPED_TRACE("level " + std::to_string(level));
     Load(0, level, false);
     // Copied before play starts, because the spawner counts totalCar down.
-    const std::int32_t budget = silverback::LevelStats::instance->totalCar;
-    // Pressed directly and not through Press, so a skip button that does not answer is no failure
-    // here.
-    At("/GamePlay/Canvas/SkipAnimation").GetComponent<engine::Button>()->Press();
-    engine.AdvanceSeconds(2);
-    EXPECT_EQ(silverback::LevelStats::instance->totalCar, budget) << "no police before play";
+    const std::int32_t budget = Stats().totalCar;
+    SkipIntro();
+    EXPECT_EQ(Stats().totalCar, budget) << "no police before play";
+    EXPECT_TRUE(Pursuers().empty()) << "no police before play, paid for or not";
     Press("/GamePlay/Canvas/PlayButton");
     engine.AdvanceSeconds(6);
     // Counts the pursuers still active after six seconds. The budget check below relies on none
     // having gone by then. With a budget of 5 and three cars, each with a helicopter, six pursuers
     // would leave 5 - 6 = -1.
-    int pursuers = 0;
-    engine.ForEachActive([&](engine::GameObject& o) {
-      pursuers += o.GetComponent<silverback::PoliceCarController>() != nullptr;
-      return true;
-    });
+    const std::vector<engine::GameObject*> out = Pursuers();
+    const int pursuers = static_cast<int>(out.size());
+    // Those in play have to be as complete as the level's entries, or hits would pass them by.
+    for (const engine::GameObject* pursuer : out) ExpectPursuer(pursuer);
     // The spawner keeps three of them out at once (each with a helicopter in helicopter levels).
     EXPECT_GE(pursuers, std::min(budget, 3)) << "the police come as soon as play starts";
     // Every pursuer used up one of the budget as it came; helicopters count too, so the budget
     // ends below zero in helicopter levels.
-    EXPECT_EQ(silverback::LevelStats::instance->totalCar, budget - pursuers);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    // Emptied so that one level's lines are not reported again under the next.
-    problems.clear();
+    EXPECT_EQ(Stats().totalCar, budget - pursuers);
+    ExpectNoProblems();
+  }
+}
+
+TEST_F(GameplayCity, ACareerLevelLoadedAfterPlayStartsOver) {
+  // Read before anything has been played, so that what play leaves behind cannot be on both sides
+  // of the comparison.
+  std::vector<LevelStart> unplayed;
+  for (std::int32_t level = 0; level < kLevels; ++level) {
+    Load(0, level, false);
+    unplayed.push_back(ReadStart());
+  }
+  // From the last level down, the other way round than in the tests above. The first load of a
+  // round comes after all the rounds before it, the second right after the level's own play.
+  for (std::int32_t level = kLevels - 1; level >= 0; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const LevelStart& start = unplayed.at(static_cast<std::size_t>(level));
+    Load(0, level, false);
+    ExpectUnplayed(start, "loaded after other levels were played");
+    SkipIntro();
+    Press("/GamePlay/Canvas/PlayButton");
+    engine.AdvanceSeconds(6);
+    // The budget has to have gone down, or the second load would have nothing to restore. Compared
+    // with what must have come at least, which holds even if a pursuer is gone again by now.
+    EXPECT_LE(Stats().totalCar, start.budget - std::min(start.budget, 3));
+    Load(0, level, false);
+    ExpectUnplayed(start, "loaded again after its own play");
+    ExpectNoProblems();
   }
 }
 
